When several files are dragged onto the frame, it takes the drag as soon as one of them can be opened and silently passes over the rest. Nothing says beforehand what a drop will do, or afterwards which files were ignored. While an acceptable drag is over the frame, the status bar should say how many files will open, how many colour files will load, and which items will not be opened. That text should go when the drag leaves or drops. After a drop, the ignored items should be named there for a while, with long lists shortened. Which files are accepted must not change.

The frame decides about a drag through DroppedFiles, which walks the URLs of the mime data and keeps those that are local files and pass TMainForm::CanOpen. Everything else falls out of that loop without a trace. The enter, move and drop handlers see only the kept list, so none of them can know that something was passed over. That missing information is the cause of the silence, and it has to be collected where the choice is made.

A concrete case shows the gap. Suppose somebody drags start.Par, warm.Pal and notes.txt together. Today DroppedFiles returns the first two, the enter handler accepts the proposed action because the list is not empty, and the drop queues OpenFiles with those two names. The cursor promises that the drag is welcome, and notes.txt vanishes from the story. With a dozen files, the user has to compare the new windows with the selection to find out what is missing.

I let the helper return both halves: the files to open and the names of what is left out. One loop with one condition then fills both lists, so they cannot disagree about a file. The alternative is a second helper that collects the rejects, but it would repeat the CanOpen test. That test probably opens PNG files to check their signature, so a second pass would also cost file reads. The condition itself stays as it is, so a drag is accepted or ignored exactly as before.

For the names I use the file name of the URL, because a full path is too long for a status bar. A URL can have an empty file name, for example a web address ending in a slash or a folder URL written that way. For those I fall back to the display form of the URL, so that the list never contains a blank entry. Remote URLs count as left out too, since the frame takes local files only.

The hint distinguishes two outcomes because the program does. Files with the suffix Pal go into the colour list of the active project, while the other accepted files open in project windows of their own. For the example above, the text becomes "drop to open 1 file and load 1 colour file; not opened: notes.txt". A drag of two parameter files alone reads "drop to open 2 files". HasSuffix compares without regard to case, so a file ending in .pal is counted as a colour file as well.

The harder question is how the hint goes away. The natural place would be an override of dragLeaveEvent, but TMainForm does not declare one, and I want to keep this within the file that handles drops. A message with a timeout would be simpler, yet it would vanish during a slow drag or linger after the drag has left. A small event filter fits better: it shows the text when the drag enters, and it clears the text on the first DragLeave or Drop event that the frame receives.

The filter is a QObject whose parent is the frame, so it cannot outlive the window if no closing event ever arrives. When its moment comes, it takes itself off the frame and calls deleteLater, because deleting an object inside its own eventFilter is unsafe. It passes the event on through the base class, so the frame's own handler still runs. If the drag leaves and comes back, a fresh filter with a fresh hint is made. It needs no Q_OBJECT macro, since it has no signals or slots, and so the file needs no extra moc step.

I set the hint in dragEnterEvent only. The contents of a drag do not change while it hovers, so building the same text for each move would be wasted work. The move handler therefore changes only in that it now asks for the file half of the result. A drag in which nothing can be opened is still ignored and shows no hint, as the refusal already appears in the cursor.

After the drop, the filter has already cleared the hint by the time dropEvent runs, because event filters see an event before its receiver does. The opening itself stays in the queued call, since the drag's source waits until the drop returns. I put the message about ignored items into the same call, after OpenFiles. Had I shown it earlier, a message written while the files load could replace it, or it could expire behind an error box. It stays for ten seconds and appears only when something was left out.

Long lists need a limit, or a drop of a whole photo folder's contents would fill the status bar with names. LeftOutText shows the first three names and counts the others, so six ignored files a to f read "not opened: a, b, c and 3 more". With exactly three there is no count. The hint and the final message share this function and therefore use the same wording. The names are joined in by concatenation rather than passed through a later arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Nothing changes for callers outside the handlers. The signature of CanOpen stays the same, OpenFiles receives the same list in the same order, and the helper lives in the unnamed namespace. A colour file dropped onto the colours page of a project window is probably handled by that page before the frame sees it, so this hint concerns what reaches the frame itself. The header comment of the file gains a mention of the status bar, because that is now part of what dropping means here.

A test can send the frame a QDragEnterEvent with a mixed list and compare the current message of the status bar with the expected hint. It should then send a leave event and find the message empty. For the drop, it should process the queued events and check that the ignored names are shown after the files have opened, and that a drop with nothing ignored leaves no such message. The boundary between three and four ignored names deserves its own check. So does a drag with only unknown files, which must still be ignored and must leave the status bar alone.

@@ -1,8 +1,10 @@
 // What the frame does as people expect of a desktop program: the recent files of the file
-// menu, files dropped onto it, and its place kept between runs.
+// menu, files dropped onto it (the status bar tells what a drop does), and its place kept
+// between runs.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,14 +30,77 @@
   return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
-// The local files of a drag that the frame can open; empty when there are none.
-QStringList DroppedFiles(const QMimeData* data) {
-  QStringList files;
-  if (!data || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && TMainForm::CanOpen(url.toLocalFile())) files << url.toLocalFile();
-  return files;
-}
+// How long the status bar names the items of a drop that were not opened.
+constexpr int kLeftOutMilliseconds = 10000;
+
+// What a drag holds: the local files that the frame can open, and the names of the rest.
+struct DragContents {
+  QStringList Files;
+  QStringList LeftOut;
+};
+
+DragContents ContentsOfDrag(const QMimeData* data) {
+  DragContents contents;
+  if (!data || !data->hasUrls()) return contents;
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.toLocalFile();
+    const QString name = url.fileName();
+    if (url.isLocalFile() && TMainForm::CanOpen(file))
+      contents.Files << file;
+    else
+      contents.LeftOut << (name.isEmpty() ? url.toDisplayString() : name);
+  }
+  return contents;
+}
+
+// "1 file", "3 files".
+QString CountText(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "not opened: a.txt, b.txt, c.txt and 2 more": the first three names and how many follow.
+QString LeftOutText(const QStringList& names) {
+  constexpr int shown = 3;
+  QString text = "not opened: " + QStringList(names.mid(0, shown)).join(", ");
+  if (names.size() > shown) text += QString(" and %1 more").arg(names.size() - shown);
+  return text;
+}
+
+// "drop to open 2 files and load 1 colour file; not opened: a.txt".
+QString DropHintText(const DragContents& contents) {
+  int colourFiles = 0;
+  for (const QString& file : contents.Files)
+    if (HasSuffix(file, "Pal")) ++colourFiles;
+  const int others = static_cast<int>(contents.Files.size()) - colourFiles;
+  QStringList actions;
+  if (others > 0) actions << QString("open %1").arg(CountText(others, "file"));
+  if (colourFiles > 0) actions << QString("load %1").arg(CountText(colourFiles, "colour file"));
+  QString text = QString("drop to %1").arg(actions.join(" and "));
+  if (!contents.LeftOut.isEmpty()) text += "; " + LeftOutText(contents.LeftOut);
+  return text;
+}
+
+// Shows a text in the frame's status bar until the drag over the frame leaves or drops.
+class DropHint : public QObject {
+ public:
+  DropHint(QMainWindow* frame, const QString& text) : QObject(frame), frame_(frame) {
+    frame_->installEventFilter(this);
+    frame_->statusBar()->showMessage(text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      frame_->removeEventFilter(this);
+      frame_->statusBar()->clearMessage();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMainWindow* frame_;
+};
 
 }  // namespace
 
@@ -73,22 +138,31 @@
 // Dropped files
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  const DragContents contents = ContentsOfDrag(event->mimeData());
+  if (contents.Files.isEmpty()) return event->ignore();
   event->acceptProposedAction();
+  new DropHint(this, DropHintText(contents));  // deletes itself when the drag ends
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (DroppedFiles(event->mimeData()).isEmpty()) return event->ignore();
+  if (ContentsOfDrag(event->mimeData()).Files.isEmpty()) return event->ignore();
   event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
-  if (files.isEmpty()) return event->ignore();
+  const DragContents contents = ContentsOfDrag(event->mimeData());
+  if (contents.Files.isEmpty()) return event->ignore();
   event->acceptProposedAction();
-  // The drag's source waits until the drop returns; the files open afterwards.
+  // The drag's source waits until the drop returns; the files open afterwards. What was left
+  // out is told last, so that nothing shown while opening replaces it.
   QMetaObject::invokeMethod(
-      this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
+      this,
+      [this, contents] {
+        OpenFiles(contents.Files);
+        if (!contents.LeftOut.isEmpty())
+          statusBar()->showMessage(LeftOutText(contents.LeftOut), kLeftOutMilliseconds);
+      },
+      Qt::QueuedConnection);
 }
 
 void TMainForm::LoadColourFile(const QString& file) {
